Project commands that fail or are cancelled partway can leave the main window out of step with the project. When a new project cannot be created, the rest of the window is never told that no project is open. After a failed open or create, unsaved-change marks can survive and lead to saving into the failed path. Keeping a document open while choosing a recent file can delete a valid entry. Import ROM closes documents only after writing the files, so old contents can overwrite imported data. Please correct these cases. Import may close documents even if the target file is then refused.

I start with what the frame does when a project cannot be created. NewProject clears the tree, calls app_.OpenProject with true, and on failure shows IDS_NEW_PROJECT_FAILED and refreshes the command states. It does not emit ProjectClosed. The matching branch in OpenProjectPath clears the tree, shows its message and does emit that signal. So two failures with the same outcome, no project open, are announced differently.

That difference matters because the frame is not the only part interested in the project. The diagnostics and cross reference bars work with the frame's project state, and they probably rely on ProjectOpened and ProjectClosed to know when their contents are out of date. After a failed creation the tree is empty, but a listener still believes the previous project is there.

The second problem is shared by both failure branches. The existing comment in OpenProjectPath says that after a failure the application object holds no project file, and that the old tree would save into the failed path. Clearing the tree removes one way of doing that, but the four modified flags live in CVARNOApp, not in the tree. Neither branch touches them.

Those flags can easily be set at that moment. If the user answers No to the question about changes, the changes are given up but nothing is saved, so the flags probably stay on when the following open fails. OnImportRom calls app_.SaveModifiedProject without first checking IsProjectOpen, and other commands may do the same. The user could then be asked to save a project that is no longer open, and Yes would write to the path that just failed.

I could guard each caller of SaveModifiedProject with IsProjectOpen instead. That would leave the stale flags in place for the next caller that forgets the guard. Resetting the flags at the point of failure deals with the cause, and the setters for all four are already public on CVARNOApp. The data they protected is gone as far as the user is concerned, because the tree is empty and the question has been answered.

Both branches should therefore run the same steps, so I put them in one local function, LeaveFailedProject, which takes the frame and the text to show. It clears the tree, resets the flags, shows the message, emits ProjectClosed and refreshes the command states. The class declaration does not need to change, since Workspace, App, Messages, UpdateCommandStates and the signal are all reachable from outside the class. I keep the order OpenProjectPath has today, with the message before the signal.

NewProject has already cleared the tree before the attempt, so on failure it is cleared a second time. OpenProjectPath already does the same when the answer is Yes and the open then fails, so a repeated clear is nothing new. I leave the early clear in NewProject alone, because its comment describes a deliberate choice.

As an example, take a project whose ladders flag is true because the user answered No, followed by a creation that fails. Under the present lines the tree is empty, the flag can still be true and no ProjectClosed is emitted. Under the new lines the tree is empty, IsLaddersModified returns false and ProjectClosed is emitted once. A later call to SaveModifiedProject then has nothing left to ask about. NewProject still returns false in both versions.

The third problem is in OnRecentFile. It calls OpenProjectFile and treats any false result as a possible reason to remove the entry. OpenProjectFile closes every document window first, so false also means that the user kept a window open and no project was tried. The removal test is that the file does not exist or that no project is open, and the second half holds whenever the user had no project open to begin with.

Suppose the list holds /work/a.VP3, which exists, no project is open, and a document has unsaved changes. The user picks the entry and then cancels at that document. Today OpenProjectFile returns false, QFileInfo::exists is true, IsProjectOpen is false, and so the valid entry is deleted. With the new lines CloseAllDocuments returns false, the function returns at once and /work/a.VP3 stays in the list.

To tell the two outcomes apart I call CloseAllDocuments and OpenProjectPath separately in OnRecentFile. Changing what OpenProjectFile returns would affect its other callers, and its declaration has to stay as it is. The removal condition itself can stay, because after a genuine attempt it is sound: a failed open leaves no project, while Cancel at the save question leaves the old one open. A missing file is still dropped once the attempt has been made.

The last problem is the order in OnImportRom. ImportTargetFile writes the project's files, and only afterwards does ReopenProject close the documents. A window with unsaved changes then asks about them when the imported files are already on disk. Saving there would probably put the old contents over the imported ones, and cancelling stops the reopen, so the tree and the remaining windows keep showing old data.

Closing the documents after the file has been chosen but before ImportTargetFile runs solves both cases. If a window refuses, nothing has been written yet. If the user saves, the import simply comes later and wins. The price is that a refused target file now finds the documents already closed, which I accept because no data is lost. I do not close them before the file dialog, since cancelling that dialog should leave the windows alone. ReopenProject stays as it is, and its own closing step then normally finds no windows.

Tests should pin each outcome separately. A failed NewProject should emit ProjectClosed and leave IsProjectModified false, and a failed OpenProjectPath should leave the flags clear too. A refused close during OnRecentFile should leave the list unchanged, while a real failure should still remove the entry. For the import, a document that refuses to close should leave the project files untouched. The program's start-up also passes its first argument to OpenProjectPath, and there a failure still gives the same message and the same false result.

@@ -2,10 +2,11 @@
  * Implements the main window. A central MDI area holds the document windows, the command table
  * supplies every menu and toolbar action, and the output and workspace docks sit around the area.
  * Project operations go through app_ and messages_, converting paths and texts between Qt strings
- * and GBK at this edge. The document registry's WindowsChanged signal drives the rest: the current
- * window's menus, File entries, ladder toolbar buttons and status text are swapped in, and the
- * title and command states are refreshed. The destructor and closeEvent set the order in which
- * windows, project and saved layout are torn down.
+ * and GBK at this edge. When a project cannot be opened or created, no project is left open and
+ * nothing of the previous one is left to save. The document registry's WindowsChanged signal
+ * drives the rest: the current window's menus, File entries, ladder toolbar buttons and status
+ * text are swapped in, and the title and command states are refreshed. The destructor and
+ * closeEvent set the order in which windows, project and saved layout are torn down.
  */
 #include "app/shell/main_frame.h"
 
@@ -77,6 +78,23 @@
         return {};
     }
     return dialog.selectedFiles().first();
+}
+
+// Leaves the frame without a project after one could not be opened or created, and tells the user
+// the reason. The application object no longer holds the previous project's file, so neither the
+// old tree nor the old modified flags may stay: either could save into the failed path.
+void LeaveFailedProject(CMainFrame& frame, StrId reason) {
+    frame.Workspace()->ClearProjectTree();
+    // The changes behind these flags were saved or given up before the attempt.
+    CVARNOApp& app = frame.App();
+    app.SetSettingsModified(false);
+    app.SetCommentModified(false);
+    app.SetLaddersModified(false);
+    app.SetVersionModified(false);
+    frame.Messages().ShowMessage(IDS_CAPTION_ERROR, reason, MbIcon::Error);
+    // Whatever follows the project learns that none is open now.
+    emit frame.ProjectClosed();
+    frame.UpdateCommandStates();
 }
 
 }  // namespace
@@ -642,8 +660,7 @@
     // project.
     workspace_->ClearProjectTree();
     if (!app_.OpenProject(OsPath(path), true)) {
-        messages_.ShowMessage(IDS_CAPTION_ERROR, IDS_NEW_PROJECT_FAILED, MbIcon::Error);
-        UpdateCommandStates();
+        LeaveFailedProject(*this, IDS_NEW_PROJECT_FAILED);
         return false;
     }
     workspace_->BuildProjectTree(QFileInfo(path).absoluteFilePath());
@@ -684,12 +701,7 @@
     }
     // The tree is built only after the project opened, from the absolute path.
     if (!app_.OpenProject(OsPath(path), false)) {
-        // The application object now holds no project file: the old tree would save into the
-        // failed path.
-        workspace_->ClearProjectTree();
-        messages_.ShowMessage(IDS_CAPTION_ERROR, IDS_OPEN_PROJECT_FAILED, MbIcon::Error);
-        emit ProjectClosed();
-        UpdateCommandStates();
+        LeaveFailedProject(*this, IDS_OPEN_PROJECT_FAILED);
         return false;
     }
     workspace_->BuildProjectTree(QFileInfo(path).absoluteFilePath());
@@ -761,10 +773,19 @@
         return;
     }
     const QString path = paths[index];
+    // Closing the documents is a step of its own here: when a window stays open, the project was
+    // never tried, and that says nothing against its entry.
+    if (!CloseAllDocuments()) {
+        return;
+    }
     // A file that opens moves to the front of the list through AddRecentFile.
-    if (OpenProjectFile(path)) {
+    if (OpenProjectPath(path)) {
         AddRecentFile(path);
-    } else if (!QFileInfo::exists(path) || !IsProjectOpen()) {
+        return;
+    }
+    // A failed attempt leaves no project open. After Cancel to the save question the old project
+    // is still open, and the entry stays as long as its file exists.
+    if (!QFileInfo::exists(path) || !IsProjectOpen()) {
         RemoveRecentFile(path);
     }
 }
@@ -780,11 +801,13 @@
         return;
     }
     const QString path = DialogPath(this, false, IDS_IMPORT_ROM_MENU, IDS_IMPORT_FILTER, "PLC");
-    if (path.isEmpty()) {
-        return;
-    }
-    // After a successful import the project is reopened from its file, so the tree and documents
-    // show the imported data.
+    // The documents close before the import writes anything. Closed afterwards, a changed window
+    // could save its old contents over the imported files, or stay open and stop the reopening.
+    if (path.isEmpty() || !CloseAllDocuments()) {
+        return;
+    }
+    // After a successful import the project is reopened from its file, so the tree and the
+    // documents opened from it show the imported data.
     if (ImportTargetFile(app_, OsPath(path), *this) == ImportResult::Imported) {
         ReopenProject();
     }
